The progress reported while a scene's files are read ahead can go backwards. A document that names many more files raises the total, so a loading bar drops from a half to a third and climbs again. The end can also be reported twice, and a slow progress function holds up the other threads. Reported progress should only increase during a run and end with a single 1.0, including when there is nothing left to prepare. Documents should be read before waiting assets, so the amount of work is known early. The progress function must not block other threads, and calls to it must not overlap.

The read-ahead runs as a set of jobs. A job either reads a document, which may name further files, or prepares one asset. After each job, Work divides _done by _known and hands the quotient to the progress function. The division is correct, but _known is not final while documents are still unread, so the quotient compares finished work with a total that is still growing.

Suppose one thread runs and the first document names two further documents, A and B, where A names nothing and B names four assets. Under the present lines, finishing A reports 1 of 2, which is 0.5. B queues its four assets before _done goes up, so finishing B reports 2 of 6, about 0.33. The assets then give 0.5, 0.67, 0.83 and 1.0. The existing comment in Work describes this same fall, so it is known behaviour, but it is poor behaviour for a loading bar.

This matters to users because the scene loading code copies the value into its operation's progress, multiplied by 0.9. Whatever Work reports is therefore probably what a loading scene draws. A bar that shrinks looks like a fault even though the loading itself is healthy.

Two smaller problems sit in the same place. PrepareFrom calls progress(1.0f) after the run, although the last job has already reported 1.0, so the end arrives twice whenever a job ran. Work also calls the progress function while it holds _mutex, and every thread needs that mutex to take or finish a job, so a slow function stalls them all.

The simplest remedy would be to remember the highest value and suppress anything lower. On its own that is not enough. In the example the bar would jump to 0.5 after one small document and then stay there until more than half of the six jobs were done. It would no longer go backwards, but it would still claim half the work on the strength of almost nothing.

The cause is that the two sorts of job share one queue and one pair of counters. In Work, the found mentions are set only for a document job, so only documents can add work, and once every known document is finished the number of assets is final. I therefore give documents and assets a Lane each, with its own waiting jobs and its own known and done counts. Take prefers a waiting document, and an asset is taken whenever no document waits, so a free thread does not idle while another one reads.

I considered finishing all documents before any asset may start, which would make the two phases strict. That would leave threads idle while the last document is parsed, and the read-ahead exists to use them. Preferring documents gives nearly the same early knowledge of the total without that loss. With a single thread the order does become all documents first, then assets.

For the value itself, reading documents stands for the first quarter and preparing assets for the other three quarters. Preparation is the expensive part, since it covers SVG parsing and sound synthesis. The quarter is an estimate, not a measurement. I choose 0.25 partly because it is exact in binary floating point, so 0.25 plus 0.75 times 1 is exactly 1.0. While a document is unfinished, only the document lane counts towards the value.

In the first example the new lines report 0.125 after A and 0.25 after B, and then 0.4375, 0.625, 0.8125 and 1.0 for the four assets. Each value is greater than the one before it, and 1.0 arrives once.

The document lane can still fall inside its own quarter. If B names four documents instead of four assets, the value after A is 0.125, and after B it is a quarter of 2/6, about 0.083. That is why the highest reported value is also kept, in _reported. The 0.083 is withheld, the next value of 0.125 is withheld because it is not greater, and the one after it, about 0.167, is reported. Once the documents are finished, the asset total no longer changes, so the value can only rise.

To free the other threads, Report releases the mutex around the call. Simply unlocking would allow two calls to overlap or to arrive in the wrong order, so a _reporting flag admits one thread at a time. A thread that finds the flag set goes back to the jobs instead of waiting. The reporting thread computes the share again after each call and repeats while it has risen, and it clears the flag under the same hold of the lock as its last check. A job that finishes during a call is therefore not lost, not even the last one. The waiting threads are also notified before the report, so they do not wait for the function either.

That change affects the decision about starting threads. A reporting thread is no longer counted in _busy, yet it cannot take a job until the function returns. If Push treated it as free, it could decline to start a thread that is needed. FreeHands therefore counts the reporter as occupied, and the rule itself stays the same: a thread starts only when more jobs wait than there are free hands and the worker limit allows it.

The end of a run needs care when no job runs at all, for instance because an earlier call prepared everything. Both lanes are then empty, Share returns 1.0, and one Report in Run after the join delivers it. When jobs did run, 1.0 has already been reported and the same call does nothing. That makes the separate report in PrepareFrom unnecessary, and the caller still hears 1.0 before PrepareFrom returns.

A test should collect the reported values for a scene whose documents name further documents and assets, with one worker and with several. It should check that each value is greater than the previous one, that they stay within 0 to 1, and that the last is exactly 1.0 and occurs once. A second PrepareFrom on the same file should report just 1.0. A progress function that sleeps and counts its concurrent entries would pin down that calls do not overlap, and the number of prepared assets should not depend on the number of workers.

@@ -414,9 +414,11 @@
     if (!_loadedKeys.count(key)) _prepared.emplace(key, std::move(out));  // unless loaded meanwhile
 }
 
-// One walk of reading and preparing: a queue of jobs that the calling thread and up to
-// workers - 1 threads of its own take from; threads start only while there is more to do than
-// hands. A document already read and walked is expanded at once, without a job.
+// One walk of reading and preparing: jobs that the calling thread and up to workers - 1 threads of
+// its own take; threads start only while there is more to do than hands. Waiting documents go
+// before waiting assets, because only a document can add work: once all are read, the amount of
+// work is certain and the progress can be trusted. A document already read and walked is expanded
+// at once, without a job.
 class AssetDatabase::Preparation {
 public:
     // A worker count of 0 is raised to 1, which means the calling thread alone. The progress
@@ -433,10 +435,14 @@
         if (known) Expand(*known);
         else Push({true, typeid(void), path, nullptr});
     }
-    // Works with the threads until every job is done.
+    // Works with the threads until every job is done. The report at the end is for a run without
+    // any job, as after an earlier call that did everything; otherwise 1 was reported already and
+    // it does nothing.
     void Run() {
         Work();
         Join();
+        std::unique_lock lock(_mutex);
+        Report(lock);
     }
 
 private:
@@ -447,6 +453,24 @@
         const LoaderEntry* loader;
     };
 
+    // All jobs of one sort: those nobody has taken yet, how many were ever queued and how many of
+    // them are finished.
+    struct Lane {
+        std::deque<Job> waiting;
+        size_t known = 0;
+        size_t done = 0;
+
+        bool Finished() const { return done == known; }
+        // From 0 to 1. A lane that never had a job has nothing left to do.
+        float Share() const {
+            return known == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(known);
+        }
+    };
+
+    // How much of the progress stands for reading documents; the rest is for preparing assets,
+    // which costs more. A quarter is exact as a float, so the two parts add up to exactly 1.
+    static constexpr float kDocumentShare = 0.25f;
+
     // A worker needs the mutex to finish its loop, so joining with the mutex held would wait
     // forever. The threads are therefore moved to a local list, whose destruction joins them.
     void Join() {
@@ -457,40 +481,88 @@
         }
     }  // joined here, outside the lock
 
-    // The loop of every thread, the caller's included. The mutex is held except while a job runs,
-    // so queue and counters change together and the slow work overlaps.
+    // The loop of every thread, the caller's included. The mutex is held except while a job or the
+    // progress function runs, so lanes and counters change together and the slow work overlaps.
     void Work() {
         std::unique_lock lock(_mutex);
         for (;;) {
-            // An empty queue is not the end while a job is running, since a document being read
-            // may add more. The work is over when the queue is empty and nobody is busy.
-            _wake.wait(lock, [this] { return !_queue.empty() || _busy == 0; });
-            if (_queue.empty()) break;
-            Job job = std::move(_queue.front());
-            _queue.pop_front();
+            // Empty lanes are not the end while a job is running, since a document being read may
+            // add more. The work is over when no job waits and nobody is busy.
+            _wake.wait(lock, [this] { return Waiting() > 0 || _busy == 0; });
+            if (Waiting() == 0) break;
+            const Job job = Take();
             ++_busy;
             lock.unlock();
-            std::shared_ptr<const Mentions> found;
-            if (job.document) {
-                std::string why;  // the load that needs the file says what is wrong with it
-                if (auto doc = _db.LoadJson(job.path, why)) found = _db.MentionsOf(job.path, *doc);
-            } else {
-                _db.PrepareOne(job.type, job.path, job.loader);
-            }
+            const std::shared_ptr<const Mentions> found = Perform(job);
             lock.lock();
             // Queued under the same hold of the lock that lowers _busy, so no waiting thread can
             // take the walk for finished in between. This thread still counts as busy here, which
             // Push relies on when it counts free hands.
             if (found) Expand(*found);
             --_busy;
-            ++_done;
-            // Called with the mutex held, so calls do not overlap, but a slow function delays the
-            // other threads. The share can fall as work is found: 1 of 2 is 0.5, and if the second
-            // document names four more jobs, 2 of 6 is 0.33.
-            if (_progress) _progress(static_cast<float>(_done) / static_cast<float>(std::max<size_t>(_known, 1)));
+            ++LaneOf(job).done;
+            // Before the report, so that the others need not wait for the progress function.
             _wake.notify_all();
+            Report(lock);
         }
         _wake.notify_all();
+    }
+
+    // Does one job, without the lock. Only a document gives a result: what it names, or nothing
+    // when it cannot be read.
+    std::shared_ptr<const Mentions> Perform(const Job& job) {
+        if (!job.document) {
+            _db.PrepareOne(job.type, job.path, job.loader);
+            return nullptr;
+        }
+        std::string why;  // the load that needs the file says what is wrong with it
+        const auto doc = _db.LoadJson(job.path, why);
+        return doc ? _db.MentionsOf(job.path, *doc) : nullptr;
+    }
+
+    // The functions from here to Report need _mutex held by the caller.
+    Lane& LaneOf(const Job& job) { return job.document ? _documents : _assets; }
+    size_t Waiting() const { return _documents.waiting.size() + _assets.waiting.size(); }
+
+    // The next job; one must be waiting. An asset is taken only when no document waits.
+    Job Take() {
+        auto& waiting = _documents.waiting.empty() ? _assets.waiting : _documents.waiting;
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
+
+    // Threads that could take a job now, the caller's included. One that is inside the progress
+    // function is not busy with a job, but cannot take one either.
+    size_t FreeHands() const {
+        const size_t all = _threads.size() + 1;
+        const size_t taken = _busy + (_reporting ? 1 : 0);
+        return all - std::min(taken, all);
+    }
+
+    // How far the run is, from 0 to 1. Until every known document is read the number of assets may
+    // still grow, so only the documents count. It is 1 only when all jobs are done.
+    float Share() const {
+        if (_documents.known == 0) return _assets.Share();
+        if (!_documents.Finished()) return kDocumentShare * _documents.Share();
+        return kDocumentShare + (1.0f - kDocumentShare) * _assets.Share();
+    }
+
+    // Tells the progress function how far the run is, if that is further than it heard before:
+    // documents that name more documents can make the share fall, and such values are left out.
+    // The lock is released during the call. A thread that finds another one reporting goes on with
+    // the jobs; the reporting thread looks again after each call, so no later value is lost, and
+    // calls neither overlap nor come out of order.
+    void Report(std::unique_lock<std::mutex>& lock) {
+        if (!_progress || _reporting) return;
+        _reporting = true;
+        for (float share = Share(); share > _reported; share = Share()) {
+            _reported = share;
+            lock.unlock();
+            _progress(share);
+            lock.lock();
+        }
+        _reporting = false;
     }
 
     // Under the lock: queues what a document names, and walks at once into documents walked before.
@@ -534,25 +606,28 @@
         Push({false, asset.type, asset.path, asset.loader});
     }
     // Needs _mutex held by the caller. A new thread blocks on it until the caller lets go, then
-    // takes its job from the queue.
+    // takes its job from a lane.
     void Push(Job job) {
-        _queue.push_back(std::move(job));
-        ++_known;
-        // Threads of our own only while there is more queued than hands to take it.
-        const size_t hands = _threads.size() + 1 - std::min(_busy, _threads.size() + 1);
-        if (_queue.size() > hands && _threads.size() + 1 < _workers) _threads.emplace_back([this] { Work(); });
+        Lane& lane = LaneOf(job);
+        lane.waiting.push_back(std::move(job));
+        ++lane.known;
+        // Threads of our own only while there is more waiting than hands to take it.
+        if (Waiting() > FreeHands() && _threads.size() + 1 < _workers) _threads.emplace_back([this] { Work(); });
         _wake.notify_one();
     }
 
     AssetDatabase& _db;
     const size_t _workers;
     const std::function<void(float)>& _progress;
-    // Guards the queue, the thread list, the counters and both seen sets.
+    // Guards the lanes, the thread list, the state of the reports and both seen sets.
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<Job> _queue;
+    Lane _documents;
+    Lane _assets;
     std::vector<std::jthread> _threads;
-    size_t _busy = 0, _known = 0, _done = 0;
+    size_t _busy = 0;         // threads doing a job
+    bool _reporting = false;  // a thread is in Report, perhaps with the lock released
+    float _reported = 0.0f;   // the last value the progress function was given
     std::unordered_set<std::string> _documentsSeen;
     std::set<std::pair<std::type_index, std::string>> _assetsSeen;
 };
@@ -567,10 +642,7 @@
     const auto mentions = MentionsOf(path, *doc);
     Preparation run(*this, workers, progress);
     run.AddDocument(path, mentions.get());
-    run.Run();
-    // When everything was done by an earlier call, no job runs and this is the single report of
-    // progress.
-    if (progress) progress(1.0f);
+    run.Run();  // also reports the end, once
     return true;
 }
 
